Search and replace in the editor match the typed word anywhere in a line, even inside longer words. Looking for "an" stops at "Mann", and replacing "an" damages every word that contains it. Please add an option W for whole words to the search (Ctrl-Q F) and to replace (Ctrl-Q A), and offer it in both option prompts. With W, an occurrence that is part of a longer word is passed over, and a later whole-word occurrence in the same line is still found. German umlauts and ß must count as letters. Without W, matching stays as it is.

FindInLine takes a line, optionally upper-cases both the line and the word, and returns the column of whatever line.find(w) hits first. It has no notion of a word boundary. The only thing a user can influence is case, through the letter U. Both SearchText and ReplaceText depend on this function, so both of them treat a short word as a plain run of characters.

Take the line "Mann an Bord" and the word "an". Today FindInLine returns 2, the "an" inside "Mann", and the search puts the cursor there. The occurrence the user means starts at column 6. Since a search stops at the first column it gets for a line, and going on with Ctrl-L starts from the line below, the cursor never reaches column 6 at all.

Replace is worse off. With N and the replacement "am", the first hit at column 2 turns the line into "Mamn an Bord", and only then is column 6 reached. Without N, the question is asked at column 2 first, and any refusal leaves the rest of that line alone. So the user can either damage "Mann" or give up the real "an". No answer gives "Mann am Bord", which is the real reason for a new option rather than more care at the prompt.

An option letter is the natural form, because the two commands already take their settings that way. The options field accepts four characters, and replace uses three letters today, so W fits as the fourth without a wider field. I want the prompts to read "Optionen (G,U,W)" and "Optionen (G,U,N,W)", since a letter that the prompt does not offer would hardly be found. Option letters are kept upper-cased, so a typed "w" works as well.

The decision belongs in FindInLine, not in its callers. If SearchText or ReplaceText checked the returned column afterwards, they could only reject the whole line, because the function reports just the first hit. "Mann an Bord" would then count as a line without the word. The function therefore has to walk from hit to hit and return the first one that is acceptable. Each further find starts one character after the previous hit, so overlapping occurrences are considered too.

Passing a second bool next to caseBlind would make the calls easy to get wrong, as two adjacent flags can be swapped silently. I prefer a small MatchRule with caseBlind and wholeWord, filled from the option string by one function. Both commands then read U and W in the same way. G and N stay out of it, because they decide where to start and whether to ask, not what counts as a match.

The next question is what a word consists of. The text is code page 437, and the standard isalnum depends on the locale and would probably reject the bytes for ä or ß. ASCII letters and digits are simple ranges. For the rest I write the accented letters as a literal with the _cp suffix that the file already uses, so the conversion happens at compile time and the set stays readable. In "Räder der Stadt", the word "der" is found at column 3 today. Under W the ä before it counts as a letter, so column 3 is passed over and the result is 7.

The boundary rule looks at the gap at each end of the hit: the gap lies inside a word only if there is a letter or digit on both sides of it. This is kinder than demanding a non-letter as the neighbour. A user may search for "Nr." with W, and "Nr.5" should still match, because the full stop already ends the word. A hyphen is not a word character either, so "Haus" is found in "Haus-Nr", which seems right for German compounds written with a hyphen.

The ends of the line need care because the check reads the character before and the character after the hit. A hit at column 1 has nothing before it, and a hit that ends at the last of the 140 characters has nothing after it. Both gaps count as boundaries, and the helper returns before it indexes outside the string. Upper-casing does no harm here, because it changes only a-z to A-Z, and both are letters. The check can therefore run on the upper-cased line.

Ctrl-L repeats a search with the options that were asked last. In SearchText only G is erased from SearchOptions after use, so W persists just as U does, and the next search keeps to whole words. That is what a user expects from "search again". One visible consequence is that a W typed into the options field, which has no effect today, now does something.

The replace loop can stay as it is. It compares the returned column b with f, the column up to which the line is done, and stops when b is not greater than f. With W and N, "Mann an Bord" gives b = 6 and becomes "Mann am Bord". The next call finds no standalone "an", returns 0, and the loop moves on to the next line. When the replacement itself contains the word, as in "an der" for "an", the loop ends that line after the first replacement. That already happens today, with or without the new letter, and I leave it alone because it is a separate question.

Without W the new loop in FindInLine returns at its first hit, or returns 0 when there is no hit, which is exactly the present result. The only other difference for people who ignore the option is the longer prompt text. The comments in the headers that describe these commands name only the older letters. They still have to be extended separately, but nothing in them affects behaviour.

Tests should pin down the column for "Mann an Bord" with and without W, 6 against 2, and the umlaut case with 7 against 3. A line that holds the word only inside longer words must be skipped in favour of a later line. Hits at the first column and at the very end of a line deserve a case each, as does U combined with W. For replace, a run with N and W should leave "Mann" intact, and a run with questions should ask first at column 6.

@@ -21,7 +21,25 @@
 EditorState& E() { return g_editor; }
 SearchSettings& Settings() { return g_editor.search; }
 
+// The option letters; the picture has room for each of them once:
+//   G  from line 1 instead of the cursor line
+//   U  case-blind
+//   W  whole words only
+//   N  replace without questions (Ctrl-Q A)
 bool HasOption(std::string_view options, char letter) { return options.find(letter) != std::string_view::npos; }
+
+// What counts as an occurrence of the word; the same for search and replace.
+struct MatchRule {
+  bool caseBlind = false;  // U
+  bool wholeWord = false;  // W
+};
+
+MatchRule RuleFrom(std::string_view options) {
+  MatchRule rule;
+  rule.caseBlind = HasOption(options, 'U');
+  rule.wholeWord = HasOption(options, 'W');
+  return rule;
+}
 
 // The prompt with the value under a picture of n "X"; false after Esc.
 bool Ask(std::string_view prompt, std::size_t n, std::string& value) {
@@ -35,18 +53,51 @@
   return ui::FieldExitCode == ui::kExitDone;
 }
 
+// The letters of code page 437 that words hold besides A-Z and a-z.
+constexpr std::string_view kAccentedLetters = "ÇüéâäàåçêëèïîìÄÅÉæÆôöòûùÿÖÜáíóúñÑß"_cp;
+
+// A letter or a digit; everything else (blanks, punctuation, hyphens, the
+// paragraph mark) separates words.
+bool IsWordChar(char c) {
+  if (c >= '0' && c <= '9') return true;
+  if (c >= 'A' && c <= 'Z') return true;
+  if (c >= 'a' && c <= 'z') return true;
+  return kAccentedLetters.find(c) != std::string_view::npos;
+}
+
+// True when the gap before line[at] lies inside a word, with a letter or
+// digit on both sides of it.  The two ends of the line never do.
+bool InsideWord(std::string_view line, std::size_t at) {
+  if (at == 0 || at >= line.size()) return false;
+  return IsWordChar(line[at - 1]) && IsWordChar(line[at]);
+}
+
+// The length characters at line[at] are not part of a longer word.  An end
+// that is no letter or digit itself ("Nr.") may have anything next to it.
+bool IsWholeWord(std::string_view line, std::size_t at, std::size_t length) {
+  return !InsideWord(line, at) && !InsideWord(line, at + length);
+}
+
 // Column (1-based) of the first occurrence of word in line n (padded to 140
-// characters), 0 when there is none.
-int FindInLine(int n, std::string_view word, bool caseBlind) {
+// characters) that fits the rule, 0 when there is none.
+int FindInLine(int n, std::string_view word, const MatchRule& rule) {
   const TextLine t = GetLine(n);
   std::string line(t.data(), t.size());
   std::string w(word);
-  if (caseBlind) {
+  if (rule.caseBlind) {
     line = cp437::UpperCase(line);
     w = cp437::UpperCase(w);
   }
-  const std::size_t at = line.find(w);
-  return at == std::string::npos ? 0 : static_cast<int>(at) + 1;
+  // An occurrence inside a longer word is passed over; the next one may
+  // overlap it, so the search goes on one character further.
+  std::size_t at = line.find(w);
+  while (at != std::string::npos) {
+    if (!rule.wholeWord || IsWholeWord(line, at, w.size())) {
+      return static_cast<int>(at) + 1;
+    }
+    at = line.find(w, at + 1);
+  }
+  return 0;
 }
 
 int CursorCol() { return std::clamp(E().Col, 1, kTextWidth) + kTextLeft - 1; }
@@ -78,7 +129,7 @@
   SearchSettings& s = Settings();
   if (ask) {
     if (!Ask("Suchwort", kWordLength, s.SearchWord)) return;
-    if (!AskOptions("Optionen (G,U)", s.SearchOptions)) return;
+    if (!AskOptions("Optionen (G,U,W)", s.SearchOptions)) return;
   }
   // Nothing to look for: every line would "hold" an empty word.
   if (s.SearchWord.empty()) return;
@@ -86,10 +137,10 @@
     e.Line = 1;
     std::erase(s.SearchOptions, 'G');  // a following Ctrl-L goes on from here
   }
-  const bool caseBlind = HasOption(s.SearchOptions, 'U');
+  const MatchRule rule = RuleFrom(s.SearchOptions);
   int n = e.Line;
   for (; n <= e.store.LastLine; ++n) {
-    if (const int col = FindInLine(n, s.SearchWord, caseBlind); col > 0) {
+    if (const int col = FindInLine(n, s.SearchWord, rule); col > 0) {
       e.Col = col;
       break;
     }
@@ -109,16 +160,16 @@
   SearchSettings& s = Settings();
   if (!Ask("Suchwort", kWordLength, s.ReplaceFind)) return;
   if (!Ask("Ersatzwort", kWordLength, s.ReplaceWith)) return;
-  if (!AskOptions("Optionen (G,U,N)", s.ReplaceOptions)) return;
+  if (!AskOptions("Optionen (G,U,N,W)", s.ReplaceOptions)) return;
   // Replacing nothing would put the replacement in front of every line.
   if (s.ReplaceFind.empty()) return;
-  const bool caseBlind = HasOption(s.ReplaceOptions, 'U');
+  const MatchRule rule = RuleFrom(s.ReplaceOptions);
   const bool ask = !HasOption(s.ReplaceOptions, 'N');
   const int firstLine = HasOption(s.ReplaceOptions, 'G') ? 1 : e.Line;
   for (int n = firstLine; n <= e.store.LastLine; ++n) {
     int f = 0;  // columns up to here are done with
     for (;;) {
-      const int b = FindInLine(n, s.ReplaceFind, caseBlind);
+      const int b = FindInLine(n, s.ReplaceFind, rule);
       if (b == 0 || b <= f) break;
       if (ask) {
         e.Line = n;
